The background task tests use the same margin on every side, with the background always on. They check the frame lines only along one horizontal section. A left margin swapped with a right one, a misplaced top or bottom frame line, or margins that survive switching the background off would all go unnoticed. Nothing compares the size and outcome the task predicts for a batch plan with what applying it does. Please cover unequal margins, the horizontal frame lines, the background switched off, and the predictions for both possible and impossible canvases. The existing checks must stay as strict as they are.

The helper `Record` assigns one `margin` value to `m_left`, `m_right`, `m_top` and `m_bottom`, and it always passes `true` for the background colour. Every task it returns is therefore symmetric, with the background enabled. That is convenient, but it hides a whole class of mistakes. If the implementation read `m_right` where it should read `m_left`, a task with equal margins would still give the right canvas and the right picture position.

The frame-line test has a similar blind spot. It takes the middle row of the result and compares pixels at the listed columns, so only vertical lines can cross its path. The comment on the 40-row picture says exactly that. A top or bottom line drawn one pixel off, or not drawn at all, passes this test as it stands.

The task class also has a planning side, which these places do not exercise. The header declares `CanvasFor`, `PredictSize` and `PredictOutcome`, and it describes the first as giving the canvas and where the picture goes, or none when an image could not hold it. The base class says that `PredictSize` gives the size `Apply` makes, which is used for names that contain it. A disagreement between prediction and result would probably produce a misleading plan or a wrong file name, so the two belong in the same test.

For the margins I want one case with four different values. On a picture 1000 wide and 40 high I take 4 percent left, 5 right, 10 top and 20 bottom. All of them are percentages of the width, so they are 40, 50, 100 and 200 pixels. The canvas must then be 1090 by 340, with the picture's top-left pixel at (40, 100) and its bottom-right pixel at (1039, 139).

Under the present helper the closest input is a single margin, say 4, which gives 40 pixels on all four sides. Swapping left with right, or top with bottom, changes nothing there. With the four values above, a left-right swap puts the red marker at column 50, and a top-bottom swap puts it at row 200, so both fail at once. I also check the first pixel outside the picture on each side, which must be background.

I choose those percentages because each gives a whole number of pixels at this width. Whole numbers keep the new case about which side a margin belongs to and nothing else. Mixing rounding into it would make a failure harder to read.

I considered giving `Record` four margin parameters instead. Most callers want equal margins, and four adjacent integers in a call are easy to put in the wrong order, which is the very mistake the new case looks for. Setting the four public members by name in that one test is clearer, and it leaves the existing calls alone.

For the horizontal lines I extend the frame table with a second list of positions, read down the middle column. The same picture and the same `Apply` call then serve both sections. With 40 rows, the middle row keeps clear of the top and bottom lines, and the middle column is far from the side lines, so each section meets only the lines perpendicular to it. A separate test would have to repeat the whole table of pens and margins.

The expected rows follow from the columns already listed. At 1000 wide with a 3 percent margin, the image frame covers columns 28 and 29 on the left and 1028 and 1029 on the right. With the picture starting at row 29 and 40 rows high, its lower border is at 69, so the same pen covers rows 68 and 69, and row 70 is background again. At 3000 wide the margin is 90, so the canvas is 220 high and the outer frame fills rows 215 to 219, just as it fills columns 3175 to 3179.

In the width 2 case I stop at row 70 and do not check the lower outer line. The 3 percent margin there lands the picture at 29 rather than 30, so the product falls just below a whole number, and the exact canvas height depends on how a small sum rounds. The 3000-wide case and the case without margins both check a bottom edge without that doubt. Without margins, rows 0 and 39 are the image frame, and rows 1 and 38 are still picture.

The background switch needs a new optional argument to `Record`, placed last with a default of `true` so that existing calls mean what they mean today. The comment that says the background is always enabled has to change with it. The task header ties every margin to the background flag, so a 4 percent margin with the background off should give the same pixels as no margin with it on. I run that comparison with the frames off and on.

Comparing two results is stronger here than checking a few pixels, because `SamePixels` also covers size and depth. It could pass for the wrong reason if both results had lost their frames, so I also compare with the untouched noise picture: it must match when the frames are off and differ when they are on. `PredictSize` must report 1000 by 40 in both rounds.

The other predictions fit where the expected numbers already are. In the placement test I ask for the canvas, the predicted size and the outcome before `Apply` runs, and compare them with the same row values the result is checked against. In the impossible-canvas test, margins of 2147483647 and 1000000 percent must give no canvas and the outcome `Fails`, next to the existing expectation that `Apply` returns false. I do not check what `PredictSize` writes in that case, because its declaration promises nothing about it.

All of this stays inside the tests, and every present expectation is kept. The weakest assumption is that `CanvasFor` measures `y` from the top, as the picture offsets in the table do. The header does not say so, but it is probably the case, since it describes that value only as where the picture goes.

@@ -1,9 +1,9 @@
 /*
  * Checks CPixortaBackgroundTask, which places a picture on a larger canvas of background colour
  * with an optional outer frame and image frame. Results are compared with canvas sizes, picture
- * offsets and frame-line columns worked out by hand. Record builds a task with the same margin on
- * all sides and chosen frame switches. Each test applies it to a synthetic image and reads pixels
- * back through the taskimages helpers.
+ * offsets and frame-line columns and rows worked out by hand, and so is what the task predicts
+ * without an image. Record builds a task with the same margin on all sides and chosen switches.
+ * Each test applies it to a synthetic image and reads pixels back through the taskimages helpers.
  */
 #include "tasks/pixortabackgroundtask.h"
 #include "taskimages.h"
@@ -17,12 +17,13 @@
 const QColor kImageFrame(10, 20, 30);
 const QColor kPicture(60, 160, 90);
 
-// The background is always enabled; the two frame colours are enabled only as the arguments say.
-CPixortaBackgroundTask Record(qint32 margin, bool frame = true, bool imageFrame = true)
+// The three colours are always set; each is enabled only as its argument says.
+CPixortaBackgroundTask Record(qint32 margin, bool frame = true, bool imageFrame = true,
+                              bool background = true)
 {
     CPixortaBackgroundTask task;
     task.m_left = task.m_right = task.m_top = task.m_bottom = margin;
-    task.m_background = TaskColour::From(kBackground, true);
+    task.m_background = TaskColour::From(kBackground, background);
     task.m_frame = TaskColour::From(kFrame, frame);
     task.m_imageFrame = TaskColour::From(kImageFrame, imageFrame);
     return task;
@@ -53,6 +54,19 @@
         SetColourAt(image, 0, 0, Qt::red);
         SetColourAt(image, int(row.width) - 1, int(row.height) - 1, Qt::blue);
         CPixortaBackgroundTask task = Record(row.margin, false, false);
+        // What the task says without an image must agree with what Apply then makes.
+        const auto canvas = task.CanvasFor(row.width, row.height);
+        ASSERT_TRUE(canvas.has_value());
+        EXPECT_EQ(canvas->width, qint64(row.canvasWidth));
+        EXPECT_EQ(canvas->height, qint64(row.canvasHeight));
+        EXPECT_EQ(canvas->x, qint64(row.x));
+        EXPECT_EQ(canvas->y, qint64(row.y));
+        quint32 predictedWidth = row.width, predictedHeight = row.height;
+        task.PredictSize(predictedWidth, predictedHeight);
+        EXPECT_EQ(predictedWidth, row.canvasWidth);
+        EXPECT_EQ(predictedHeight, row.canvasHeight);
+        EXPECT_EQ(task.PredictOutcome(QString(), row.width, row.height),
+                  CPixortaTask::Outcome::Changes);
         bool modified = false;
         ASSERT_TRUE(task.Apply(image, modified, QString()));
         EXPECT_TRUE(modified);
@@ -71,6 +85,31 @@
     }
 }
 
+TEST(BackgroundTask, EachSideTakesItsOwnMargin)
+{
+    // All four are percentages of the 1000-pixel width: 40 pixels left of the picture, 50 right
+    // of it, 100 above it and 200 below it.
+    PxImage image = SolidImage(1000, 40, kPicture);
+    SetColourAt(image, 0, 0, Qt::red);
+    SetColourAt(image, 999, 39, Qt::blue);
+    CPixortaBackgroundTask task = Record(0, false, false);
+    task.m_left = 4;
+    task.m_right = 5;
+    task.m_top = 10;
+    task.m_bottom = 20;
+    bool modified = false;
+    ASSERT_TRUE(task.Apply(image, modified, QString()));
+    ASSERT_EQ(image.GetWidth(), 1090u);
+    ASSERT_EQ(image.GetHeight(), 340u);
+    EXPECT_EQ(ColourAt(image, 40, 100), QColor(Qt::red));
+    EXPECT_EQ(ColourAt(image, 1039, 139), QColor(Qt::blue));
+    // The first pixel outside the picture on the left, right, top and bottom.
+    EXPECT_EQ(ColourAt(image, 39, 100), kBackground);
+    EXPECT_EQ(ColourAt(image, 1040, 139), kBackground);
+    EXPECT_EQ(ColourAt(image, 40, 99), kBackground);
+    EXPECT_EQ(ColourAt(image, 1039, 140), kBackground);
+}
+
 TEST(BackgroundTask, FrameLinesAreCentredOnTheirBorders)
 {
     // Columns across the middle row, left edge first, for a pen of width 2 (1000 wide, no
@@ -80,32 +119,66 @@
         uint32_t width;
         qint32 margin;
         std::vector<std::pair<int, QColor>> columns;
+        // The same for rows down the middle column, top edge first.
+        std::vector<std::pair<int, QColor>> lines;
         bool frames = true;
     } rows[] = {
         {"width 2", 1000, 3,
          {{0, kFrame}, {1, kBackground}, {27, kBackground}, {28, kImageFrame}, {29, kImageFrame},
           {30, kPicture}, {1028, kImageFrame}, {1029, kImageFrame}, {1030, kBackground},
-          {1058, kBackground}, {1059, kFrame}}},
+          {1058, kBackground}, {1059, kFrame}},
+         {{0, kFrame}, {1, kBackground}, {27, kBackground}, {28, kImageFrame}, {29, kImageFrame},
+          {30, kPicture}, {67, kPicture}, {68, kImageFrame}, {69, kImageFrame}, {70, kBackground}}},
         {"width 6 with inset 2 (picture at 90)", 3000, 3,
          {{0, kFrame}, {4, kFrame}, {5, kBackground}, {84, kBackground}, {85, kImageFrame},
-          {90, kImageFrame}, {91, kPicture}, {3175, kFrame}, {3179, kFrame}}},
+          {90, kImageFrame}, {91, kPicture}, {3175, kFrame}, {3179, kFrame}},
+         {{0, kFrame}, {4, kFrame}, {5, kBackground}, {84, kBackground}, {85, kImageFrame},
+          {90, kImageFrame}, {91, kPicture}, {215, kFrame}, {219, kFrame}}},
         {"no margins: both frames over the picture", 1000, 0,
-         {{0, kImageFrame}, {1, kPicture}, {998, kPicture}, {999, kImageFrame}}},
-        {"frames switched off", 1000, 3, {{0, kBackground}, {28, kBackground}, {29, kPicture}}, false},
+         {{0, kImageFrame}, {1, kPicture}, {998, kPicture}, {999, kImageFrame}},
+         {{0, kImageFrame}, {1, kPicture}, {38, kPicture}, {39, kImageFrame}}},
+        {"frames switched off", 1000, 3, {{0, kBackground}, {28, kBackground}, {29, kPicture}},
+         {{0, kBackground}, {28, kBackground}, {29, kPicture}, {68, kPicture}, {69, kBackground}},
+         false},
     };
-    // In the width-6 row, 3 % of 3000 is 90, so the canvas is 3180 wide and columns 3175 to 3179
-    // belong to the outer frame.
+    // In the width-6 row, 3 % of 3000 is 90, so the canvas is 3180 wide and 220 high: columns
+    // 3175 to 3179 and rows 215 to 219 belong to the outer frame.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // 40 rows keeps the middle row away from the top and bottom frame lines, so only vertical
-        // lines cross it.
+        // lines cross it; the middle column is as clear of the side lines.
         PxImage image = SolidImage(row.width, 40, kPicture);
         CPixortaBackgroundTask task = Record(row.margin, row.frames, row.frames);
         bool modified = false;
         ASSERT_TRUE(task.Apply(image, modified, QString()));
-        const int middle = int(image.GetHeight()) / 2;
+        const int middleRow = int(image.GetHeight()) / 2;
         for (const auto &[x, colour] : row.columns)
-            EXPECT_EQ(ColourAt(image, x, middle), colour) << "column " << x;
+            EXPECT_EQ(ColourAt(image, x, middleRow), colour) << "column " << x;
+        const int middleColumn = int(image.GetWidth()) / 2;
+        for (const auto &[y, colour] : row.lines)
+            EXPECT_EQ(ColourAt(image, middleColumn, y), colour) << "row " << y;
+    }
+}
+
+TEST(BackgroundTask, BackgroundOffDropsTheMargins)
+{
+    // The margins go with the background: without it, 4 % must give what no margin gives.
+    const PxImage original = NoiseImage(1000, 40);
+    for (bool frames : {false, true}) {
+        SCOPED_TRACE(frames ? "frames on" : "frames off");
+        PxImage withoutBackground(original);
+        PxImage withoutMargins(original);
+        CPixortaBackgroundTask task = Record(4, frames, frames, false);
+        bool modified = false;
+        ASSERT_TRUE(task.Apply(withoutBackground, modified, QString()));
+        ASSERT_TRUE(Record(0, frames, frames).Apply(withoutMargins, modified, QString()));
+        EXPECT_TRUE(SamePixels(withoutBackground, withoutMargins));
+        // The frames have switches of their own and are still drawn.
+        EXPECT_EQ(SamePixels(withoutBackground, original), !frames);
+        quint32 width = 1000, height = 40;
+        task.PredictSize(width, height);
+        EXPECT_EQ(width, 1000u);
+        EXPECT_EQ(height, 40u);
     }
 }
 
@@ -144,6 +217,9 @@
         SCOPED_TRACE(margin);
         PxImage image(original);
         CPixortaBackgroundTask task = Record(margin);
+        // A plan of the batch must foresee the failure.
+        EXPECT_FALSE(task.CanvasFor(300, 20).has_value());
+        EXPECT_EQ(task.PredictOutcome(QString(), 300, 20), CPixortaTask::Outcome::Fails);
         bool modified = false;
         EXPECT_FALSE(task.Apply(image, modified, QString()));
         EXPECT_TRUE(SamePixels(image, original));
